The test of kept world positions compares only the two objects under parents, and takes the expected value from a parent whose own answer may be out of date. Objects without a parent go unchecked, and the check cannot handle them. Hold every object in the test to a correct position, including after one becomes a root, moves as a root and gets a parent again, so that stale positions cannot pass unnoticed.

The agree lambda loops over mid and pin only. For each it computes fresh as t.parent()->transform().transform_point(t.local_position()) and compares t.position() with it twice. This has two faults. First, t.parent() is dereferenced unconditionally, although Transform::parent() returns null for a root, so the helper is unusable once pin or mid has no parent. Second, fresh is not independent of what is being tested: transform_point on the parent probably reads the parent's position(), which may itself be a kept value, and nothing verifies that value when the parent is a root.

Suppose a root's local position goes from {1, 2, 3} to {1, 2.5f, 3}, but its position() still answers {1, 2, 3}. With the present loop, the child's position() and fresh would probably both be built on {1, 2, 3}, so they would match bit for bit and the test would pass. If the root is checked as well, its answer {1, 2, 3} is compared with its local position {1, 2.5f, 3} and the check fails. A root needs no calculation, because its world position is its local position. Once the roots are right, each child's expected value rests on a parent that is checked in the same call.

The order of asking matters too. The present loop asks mid before pin, and it computes fresh through the parent before it calls t.position(). By the time pin is asked, its parent has probably refreshed its kept position already, so pin is not exercised while that position is stale. I therefore read all four positions first, from pin up to the roots, and compare afterwards. The second t.position() call stays, so an answer taken from what was kept is still compared.

I consider computing the expected position by hand from local rotations and scales, or copying the hierarchy into objects that have never been asked. The comparison is on bits, so a hand-written formula would have to match the order of float operations in transform_point exactly. Copying is no safer, because set_local_rotation normalises its argument while set_local_euler does not, so a copied rotation could differ in its last bits. Using transform_point and checking each parent avoids both problems.

The sequence also needs the cases that the null dereference rules out. Pin becomes a root while keeping its place, then moves to {3, 0.5f, -1}, where the expected position is exactly that vector; the present helper would dereference null there. Pin then goes back under mid with keep_world false, which must discard any position kept from its time as a root. Finally mid becomes a root with its local placement unchanged, which must move pin too, and elsewhere moves after mid has left it. The failure messages still name the object and the preceding change, so a mismatch can be traced to one step.

@@ -56,12 +56,19 @@
     elsewhere->transform().set_local_position({-4, 0, 9});
     elsewhere->transform().set_local_scale({2, 1, 0.5f});
   });
-  // Asked twice after each change: once to work it out, once from what was kept.
+  // Asked twice after each change: once to work it out, once from what was kept. The first round
+  // goes deepest first, before anything has asked the parents. A root must stand at its local
+  // position; every other object is held to its parent, which is checked here as well.
   auto agree = [&](const std::string& after) {
-    for (GameObject* o : {mid, pin}) {
+    GameObject* const objects[] = {pin, mid, top, elsewhere};
+    Vec3 asked[std::size(objects)];
+    for (std::size_t i = 0; i < std::size(objects); ++i) asked[i] = objects[i]->transform().position();
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+      const GameObject* o = objects[i];
       const engine::Transform& t = o->transform();
-      const Vec3 fresh = t.parent()->transform().transform_point(t.local_position());
-      EXPECT_TRUE(same_bits(t.position(), fresh)) << o->name << " after " << after;
+      const GameObject* parent = t.parent();
+      const Vec3 fresh = parent ? parent->transform().transform_point(t.local_position()) : t.local_position();
+      EXPECT_TRUE(same_bits(asked[i], fresh)) << o->name << " after " << after;
       EXPECT_TRUE(same_bits(t.position(), fresh)) << o->name << " asked again after " << after;
     }
   };
@@ -87,6 +94,16 @@
   agree("moving the middle under the other parent");
   elsewhere->transform().set_local_euler({0, 0, 90});
   agree("turning the new top");
+  pin->transform().set_parent(nullptr, true);
+  agree("making the pin a root, keeping its place");
+  pin->transform().set_local_position({3, 0.5f, -1});
+  agree("moving the pin as a root");
+  pin->transform().set_parent(mid, false);
+  agree("putting the pin back under the middle, keeping its local placement");
+  mid->transform().set_parent(nullptr, false);
+  agree("making the middle a root, keeping its local placement");
+  elsewhere->transform().set_local_position({5, -1, 2});
+  agree("moving the parent the middle has left");
 }
 
 }  // namespace
